In replayGdiScenario, the handling of a brush line is spread over three branches that repeat the same checks. Two of them set colour and style in opposite orders, and the style words are only partly in a table. Brush lines should be handled in one place, as pen lines are, so that the order rule is stated once. Every scenario must replay exactly as before.

A brush line currently has three branches, for solid, for clear and for the hatches. Each one repeats the test that cmd is "brush" and that f has three fields. The hatch words come from the hatches table, while "solid" and "clear" are literals in the conditions. Pen lines need a single branch, because penStyles holds all of their style words, "solid" and "clear" included. The brush code also contradicts itself in a small way: the solid branch sets the style and then the colour, while the hatch branch does the reverse and explains why. A reader has to work out whether the solid order matters too.

It does not matter. The Brush class couples its properties in two ways: assigning bsClear whitens the colour, and assigning a colour to a clear brush makes it solid. Colour first is therefore the order that works for solid as well as for a hatch. If the brush is clear, setColor makes it solid, and setStyle then gives it the requested style. This relies on setStyle leaving the colour alone for any style but bsClear, which is how the class is documented and what the hatch branch already depends on.

The clear case needs more care. Its branch never passes f[1] to parseColor, so whatever stands in the colour field is accepted. Simply putting "clear" in the table and parsing the colour for every style would reject lines that replay today. I therefore keep one condition inside the merged branch: the colour is parsed and set only when the style is not bsClear. The alternative is a separate clear branch beside a merged solid and hatch branch, but that would still repeat the command and field count checks, and the table would still lack one of the style words. With all eight words in brushStyles, the brush branch has the same shape as the pen branch.

Take "brush 0000ff solid" on a clear brush. Today setStyle makes the brush solid and setColor then makes it blue. With the merged branch, setColor makes it blue and solid at once, and setStyle confirms bsSolid, so the brush ends up the same. For "brush xyz clear", the present code only calls setStyle with bsClear and leaves ok true. The merged branch does the same, because it skips parseColor for that style. A style word missing from the table, as in "brush 000000 wavy", matches no brush branch either before or after.

Callers pass the same ops and get the same error string, so nothing outside the function has to change. The picture comparisons in tst_canvas.cpp probably exercise most of these brush styles already. The cases worth pinning down are a solid and a hatch brush directly after a clear one, a clear line whose colour field is not a colour, and a solid line with a malformed colour such as "fff", which must still be reported as bad.

@@ -118,10 +118,14 @@
                                                     {u"dashdot"_s, PenStyle::psDashDot},
                                                     {u"dashdotdot"_s, PenStyle::psDashDotDot},
                                                     {u"clear"_s, PenStyle::psClear}};
-    static const QHash<QString, BrushStyle> hatches{
-        {u"horizontal"_s, BrushStyle::bsHorizontal}, {u"vertical"_s, BrushStyle::bsVertical},
-        {u"fdiagonal"_s, BrushStyle::bsFDiagonal},   {u"bdiagonal"_s, BrushStyle::bsBDiagonal},
-        {u"cross"_s, BrushStyle::bsCross},           {u"diagcross"_s, BrushStyle::bsDiagCross}};
+    static const QHash<QString, BrushStyle> brushStyles{{u"solid"_s, BrushStyle::bsSolid},
+                                                        {u"clear"_s, BrushStyle::bsClear},
+                                                        {u"horizontal"_s, BrushStyle::bsHorizontal},
+                                                        {u"vertical"_s, BrushStyle::bsVertical},
+                                                        {u"fdiagonal"_s, BrushStyle::bsFDiagonal},
+                                                        {u"bdiagonal"_s, BrushStyle::bsBDiagonal},
+                                                        {u"cross"_s, BrushStyle::bsCross},
+                                                        {u"diagcross"_s, BrushStyle::bsDiagCross}};
     // Lines run in order on the same canvas. At the first line that is unknown, malformed or has a
     // bad colour, the replay stops and the earlier operations stay drawn.
     for (const QString &op : ops) {
@@ -131,15 +135,13 @@
         const QString &cmd = f[0];
         if (cmd == u"pen" && f.size() == 4 && penStyles.contains(f[2])) {
             canvas.pen = {parseColor(f[1], &ok), penStyles[f[2]], arg(3)};
-        } else if (cmd == u"brush" && f.size() == 3 && f[2] == u"solid") {
-            canvas.brush.setStyle(BrushStyle::bsSolid);
-            canvas.brush.setColor(parseColor(f[1], &ok));
-        } else if (cmd == u"brush" && f.size() == 3 && f[2] == u"clear") {
-            canvas.brush.setStyle(BrushStyle::bsClear);
-        } else if (cmd == u"brush" && f.size() == 3 && hatches.contains(f[2])) {
-            // The colour first: on a clear brush it would turn the hatch solid.
-            canvas.brush.setColor(parseColor(f[1], &ok));
-            canvas.brush.setStyle(hatches[f[2]]);
+        } else if (cmd == u"brush" && f.size() == 3 && brushStyles.contains(f[2])) {
+            const BrushStyle style = brushStyles[f[2]];
+            // The colour first: set after a hatch's style, it would be too late to keep a clear
+            // brush from turning solid. A clear line's colour is not read, so it may be anything.
+            if (style != BrushStyle::bsClear)
+                canvas.brush.setColor(parseColor(f[1], &ok));
+            canvas.brush.setStyle(style);
         } else if (cmd == u"moveto" && f.size() == 3) {
             canvas.MoveTo(arg(1), arg(2));
         } else if (cmd == u"lineto" && f.size() == 3) {
